The simulator's operator notes already tell when bytes arrive outside a frame in HOST mode, but a frame that goes wrong can disappear without a word. Whoever is debugging a host program then cannot see why its command had no effect.

Please leave a note in these cases: a frame is given up after a silence or cut off by a new start byte, once its control byte has arrived; it is too long to be kept or refused as an oversized block; or it is neither command nor data and no other mode takes it. The note should give the reason, the control byte, the payload size and the beginning of the payload, on one line. What goes to the host must stay as it is.

In HOST mode there are several ways for a frame to come to nothing, and the present code handles each of them without telling the operator. `HostByte` gives up a frame after a gap longer than `kFrameGapMs`, replaces a frame when an unescaped `kSoh` arrives in its payload, and skips `HostFrame` when `overlong_` is set. `HostFrame` refuses a block above `kMaxHostBlock` with "XXW", and a frame whose control byte is neither `kCtlCommand` nor `kCtlData` runs off the end of the if chain. None of these branches calls `Note`.

That is awkward because stray bytes outside a frame are already noted for the operator of the simulator, so a reader of the notes expects damaged input to show up there. A frame that lost its end byte is a likelier mistake in a host program than stray text, yet the operator only sees that a command had no effect. The place where the frame is lost is also the last place where its control byte and payload are still at hand.

I use the existing `Note` channel and do not invent a reply frame. The bytes sent to the host imitate a real controller, so an extra reply would change what a host program sees. `TakeNotes` is meant for the person running the simulator, and it already carries messages such as the transmit buffer overflow. The `EmitFrame` calls in the places I touch stay as they are.

The five cases need the same description, so I want one file-local function, `LostFrameText`, which takes the control byte, the payload and whether the payload ran over the limit. It cannot be a member, because that would need a declaration in the header, and a free function in an unnamed namespace does the job without one. It has to stand ahead of `HostByte`, so it goes directly after the using directive. The reason stays in the text of each `Note` call, where the cause is known.

The payload can hold any byte value, including carriage returns and zero bytes, since a DLE lets framing bytes travel as data. If I put it into a note raw, a note could break over several lines or hide characters. `PayloadStart` therefore keeps printable ASCII and spells every other byte as a backslash, an x and two hexadecimal digits. The backslash itself is spelled that way too, so the text stays unambiguous. It shows at most 32 bytes and then three dots, because a refused block of several hundred bytes would otherwise drown the other notes.

The silence check runs for the `Control` state as well as for `Payload`. In `Control` only the start byte has arrived, so `control_` may still hold the value of an earlier frame, and describing it would be wrong. Nothing of substance is lost there either. I therefore write the note only when `frameState_` is `Payload`, while the reset to `Idle` keeps happening for both states. The note gives the measured silence, computed from `now_` and `lastByteAt_` just as the condition does.

The silence is noticed only when the next byte arrives, because the check sits at the top of `HostByte`. I keep that timing: moving the check to the clock would change when the frame is given up, and that is a different matter from reporting it. The byte that reveals the gap is then handled in `Idle` as today, so the two events come out in the order in which they happen.

For an unescaped `kSoh` in the payload, the note has to be written before the state moves on to `Control`, while `control_` and `payload_` still describe the frame that lost its end. Suppose the host sends 0x01, "OMLN0CALL", and then 0x01, "OGG", 0x17. At present the first frame vanishes and only the second one reaches `HostFrame`. Afterwards the second one is treated the same way, and the notes also hold "frame cut off by a new start byte: control 0x4F, payload size 8: MLN0CALL".

In the `kEtb` branch the member `payload_` is already cleared when `overlong_` is tested, so the description must use the local copy `payload`. The true length is not known at that point, because the payload is probably stored only up to `kMaxPayload`, which the header sets to 1024. The text therefore says "payload size over 1024" and does not present the stored length as the real one. The same flag goes into the silence and start byte cases, since a frame can run over the limit and lose its end as well.

A refused block does get an answer, but "XXW" names neither the block nor its size, so a note is still useful. Take a data frame with 340 letters A. Today it is appended to `frames_` and answered with "XXW". It still is, and the operator also reads "block refused, longer than 330 bytes: control 0x20, payload size 340:" followed by 32 letters A and three dots. A block of exactly 330 bytes is accepted as before, because the comparison is a strict greater-than.

The last case is a new else branch after the `kCtlData` branch. Frames belonging to other modes are probably consumed before that chain, so only what nobody claims should arrive there; that is worth checking with a frame of such a mode. I do not add a note for commands answered with an error code, because that reply already carries the mnemonic and the reason.

Tests should drive each of the five cases and compare the text from `TakeNotes`, including a payload with a zero byte and a backslash, and payloads of 32 and 33 bytes. They should also pin down that a doubled start byte before a good frame and a lone start byte followed by silence leave no note, and that the output to the host is unchanged. Any existing test that demands an empty list of notes after a broken frame would need a look. The comment beside `TakeNotes` in the header lists the kinds of notes and could mention this one later.

@@ -3,6 +3,56 @@
 #include "ModelShared.h"
 
 using namespace pk232sim;
+
+// ---------------------------------------------------------------- lost frames
+
+namespace {
+// How much of a lost frame's payload a note spells out.
+constexpr qsizetype kMaxShownPayload = 32;
+
+// One byte as two hexadecimal digits, "4F".
+QByteArray HexDigits(quint8 byte) {
+    return QByteArray(1, char(byte)).toHex().toUpper();
+}
+
+// The beginning of a payload, fit for one line: printable characters as they
+// are, any other byte and the backslash as \xNN, "..." where more follows.
+QByteArray PayloadStart(const QByteArray& payload) {
+    const QByteArray shown = payload.left(kMaxShownPayload);
+    QByteArray out;
+    for (char c : shown) {
+        const quint8 byte = quint8(c);
+        if (byte >= 0x20 && byte < kDel && c != '\\') {
+            out.append(c);
+        } else {
+            out.append("\\x");
+            out.append(HexDigits(byte));
+        }
+    }
+    if (payload.size() > shown.size()) out.append("...");
+    return out;
+}
+
+// What a note says of a frame that takes no effect, for example
+// "control 0x4F, payload size 4: MLAB". Of an overlong frame only the first
+// kMaxPayload bytes were kept, so its real size is not known.
+QByteArray LostFrameText(quint8 control, const QByteArray& payload, bool overlong) {
+    QByteArray out = "control 0x";
+    out.append(HexDigits(control));
+    out.append(", payload size ");
+    if (overlong) {
+        out.append("over ");
+        out.append(QByteArray::number(Pk232Model::kMaxPayload));
+    } else {
+        out.append(QByteArray::number(payload.size()));
+    }
+    if (!payload.isEmpty()) {
+        out.append(": ");
+        out.append(PayloadStart(payload));
+    }
+    return out;
+}
+} // namespace
 
 // ---------------------------------------------------------------- HOST mode
 
@@ -19,6 +69,11 @@
     // A frame whose bytes stopped coming is given up, so that the next start
     // byte begins a fresh frame.
     if (frameState_ != FrameState::Idle && qint32(now_ - lastByteAt_) > qint32(kFrameGapMs)) {
+        // A start byte alone carried nothing: only what came after it is told.
+        if (frameState_ == FrameState::Payload) {
+            Note("frame given up after " + QByteArray::number(qint32(now_ - lastByteAt_)) +
+                 " ms of silence: " + LostFrameText(control_, payload_, overlong_));
+        }
         frameState_ = FrameState::Idle;
         payload_.clear();
     }
@@ -48,12 +103,18 @@
             escaped_ = true;
         } else if (byte == kSoh) {
             // An unescaped start byte: the frame before it lost its end.
+            Note("frame cut off by a new start byte: " +
+                 LostFrameText(control_, payload_, overlong_));
             frameState_ = FrameState::Control;
         } else if (byte == kEtb) {
             frameState_ = FrameState::Idle;
             const QByteArray payload = payload_;
             payload_.clear();
-            if (!overlong_) HostFrame(control_, payload);
+            if (overlong_) {
+                Note("frame dropped, too long: " + LostFrameText(control_, payload, true));
+            } else {
+                HostFrame(control_, payload);
+            }
         } else {
             AppendPayload(byte);
         }
@@ -83,6 +144,8 @@
     if (payload.size() > kMaxHostBlock) {
         // Longer than a unit takes: refused whole, as a bad block.
         EmitFrame(kCtlAck, "XXW");
+        Note("block refused, longer than " + QByteArray::number(kMaxHostBlock) +
+             " bytes: " + LostFrameText(control, payload, false));
         return;
     }
     if (OtherModeFrame(control, payload)) return; // Morse, ASCII, NAVTEX, packet
@@ -92,6 +155,10 @@
         // Taken at once, before anything of it goes out.
         EmitFrame(kCtlAck, QByteArray("XX\0", 3));
         HostData(payload);
+    } else {
+        // Nobody takes it, and the host gets no answer.
+        Note("frame ignored, neither command nor data: " +
+             LostFrameText(control, payload, false));
     }
 }
 
